When the shell cannot open a file or an address, or a command line cannot be started, the caller gets only a number and nothing is logged. The same number covers different causes, such as a missing xdg-open and one that does not start. Failures of the built-in opening and starting should leave a warning saying what went wrong, without revealing full addresses or command arguments. Result codes stay unchanged.

ShellExecuteA and WinExec answer in the manner of Windows, with a small integer. That integer is enough for a caller to choose its next step, but not for someone who wants to know why a link did nothing. In ShellExecuteA, code 2 means either an empty name or a file that does not exist. Code 31 covers both an empty `opener`, when xdg-open is not found, and a failed `QProcess::startDetached`. In WinExec, 2 stands for an empty command line as well as for a program that does not start. None of these branches writes anything.

The cause is known exactly at the point where each code is chosen, so the warning belongs there. A single check on `code` at the end of ShellExecuteA would be shorter, but it would have lost the distinction by then. It would also warn about codes that `g_shellOpen` returns, and those are deliberate answers of a replacement, not failures of the desktop. For the same reason I split the combined 31 condition into two branches. Both still give 31, and `startDetached` still runs only when `opener` is not empty. I use `qWarning` because this code already rests on Qt; it needs no application object, and a program can redirect it with a message handler. Its stream form also quotes a QString, so a stray blank in a path shows up.

The content of the messages needs some care. An address can carry a recipient, a subject or query parameters, so the warning names only its scheme. A missing file is named by its whole local path, because the path is what one needs to check. WinExec serves as the browser fallback of links, so its arguments may well hold an address. Its warning therefore names the program and gives only the number of arguments.

Take the file `/tmp/none.txt`, which does not exist, and assume that `QnNativePath` leaves it as it is. Today ShellExecuteA sets `code` to 2 silently. Afterwards `code` is still 2, and the log reads `ShellExecuteA: no such file: "/tmp/none.txt"`. For the command line `nosuchprogram one two`, with no such program installed, WinExec returns 2 silently today. Afterwards it returns 2 and logs `WinExec: could not start "nosuchprogram" with 2 arguments`. A successful start still gives 42 or 33 and logs nothing.

A test can install a Qt message handler and pin down the code and the warning together for a missing file, an empty name, an empty command line and a program that does not exist. It should also check that an argument given to the missing program does not appear in the warning. The two causes of 31 depend on the machine's search path, so a test of them would have to control PATH. One thing still has to be checked: whether any existing test setup treats Qt warnings as failures. Where the opening is replaced through `g_shellOpen`, the new warnings are not reached.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -693,6 +694,7 @@
     if (g_shellOpen) {
         code = g_shellOpen(v, f);
     } else if (f.empty()) {
+        qWarning() << "ShellExecuteA: no file or address was given";
         code = 2; // ERROR_FILE_NOT_FOUND
     } else {
         // As Windows' shell: the desktop's handler is started and left to itself; only what can be
@@ -703,12 +705,21 @@
         const bool address = QUrl(target).scheme().size() > 1; // "https:", "mailto:"; not "C:"
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         const QString local = QString::fromStdString(QnNativePath(f.c_str()));
-        if (!address && !QFileInfo::exists(local))
+        // What the warnings name: a file by its path, an address by its scheme alone, since the
+        // rest of it can carry personal data that does not belong in a log.
+        const QString shown = address ? QUrl(target).scheme() + QLatin1Char(':') : local;
+        if (!address && !QFileInfo::exists(local)) {
             code = 2; // ERROR_FILE_NOT_FOUND
-        else if (opener.isEmpty() || !QProcess::startDetached(opener, {address ? target : local}))
+            qWarning() << "ShellExecuteA: no such file:" << shown;
+        } else if (opener.isEmpty()) {
             code = 31; // SE_ERR_NOASSOC: no handler at all
-        else
+            qWarning() << "ShellExecuteA: xdg-open was not found, needed to open" << shown;
+        } else if (!QProcess::startDetached(opener, {address ? target : local})) {
+            code = 31; // the same code for the caller; the warning tells the two apart
+            qWarning() << "ShellExecuteA: could not start" << opener << "to open" << shown;
+        } else {
             code = 42;
+        }
     }
     return reinterpret_cast<HINSTANCE>(code);
 }
@@ -720,9 +731,15 @@
     // The line is split into a program and its arguments; no shell sees it.
     QStringList parts = QProcess::splitCommand(qngui::ToQt(line));
     // An empty line names no program and is answered like a file that was not found.
-    if (parts.isEmpty()) return 2;
+    if (parts.isEmpty()) {
+        qWarning() << "WinExec: the command line names no program";
+        return 2;
+    }
     QString program = parts.takeFirst();
     // WinExec reports success with a value above 31. The program runs on its own, and 2 stands for
     // any failure to start it.
-    return QProcess::startDetached(program, parts) ? 33 : 2;
-}
+    if (QProcess::startDetached(program, parts)) return 33;
+    // The arguments can hold an address, so only their number is told.
+    qWarning() << "WinExec: could not start" << program << "with" << parts.size() << "arguments";
+    return 2;
+}
